A receiver may append bytes to Framer and take messages later, when it has room. Until it does, a message longer than kMaxMessage is stored in full, although it can only ever be dropped. Those useless bytes take up buffer space and inflate the number of bytes that pending() reports. Please have the framer hold on to just the part of an overlong message that it needs to recognise it as too long. pending() may report less for such input, but the messages delivered, their order and the dropped count must stay as they are.

Framer has two ways in. A caller can use feed, which appends and takes everything at once, or it can call append and then take messages one at a time with next. The second way exists for a receiver that must not take more messages than it has room for, so bytes can sit in buffer_ for a while. That waiting period is where the present code is wasteful.

Today the length limit is applied in next alone. append ends with a plain buffer_.append(data), which stores whatever arrives unless skipping_ is set. skipping_ becomes true only when next reaches an unterminated tail longer than kMaxMessage. If the receiver is not calling next, or has other messages to take first, nobody has looked at the tail yet. Each further append then makes an already hopeless message longer.

An overlong message that arrives complete is treated no better. Its bytes are stored up to the terminator, and next later computes end - begin, finds it above kMaxMessage, increments dropped and moves on. The content is never read for any other purpose, so the only fact next needs from the buffer is that the length exceeds the limit. One byte beyond kMaxMessage is enough to establish that.

This suggests the rule I want: append copies at most kMaxMessage + 1 bytes of any one message and always copies its terminator. I call that bound kMaxKept. Both comparisons in next use a strict greater-than against kMaxMessage, so a message cut to kMaxKept bytes still fails them and is still counted exactly once. The conditions in next therefore need no change, and only their comments should say what length an overlong message has by then.

The obvious alternative is to drop the message completely inside append and set skipping_ there. However, append returns nothing and has no dropped argument, so the count would have to be stored until next could report it. That means another data member in Framer, which is declared in the header, and it would also raise the question of when the count is reported relative to the messages waiting ahead of it. Leaving a short stub in the buffer keeps the count in its proper place in the stream without any new state.

append has to know how much of the current message it has already stored, because a message can arrive over several calls. I can derive that from the buffer itself: the unfinished tail is whatever follows the last terminator, or the whole buffer if there is none. Searching backwards for it is cheap, because the cap guarantees that the tail never exceeds kMaxKept bytes. The stored length also never exceeds kMaxKept, so subtracting it from kMaxKept to get the remaining room cannot wrap around.

Removing taken bytes at the start of append does not disturb this. start_ is either zero or one past a terminator, so erasing up to it leaves the unfinished tail whole. The skipping_ branch also still fits: next clears the buffer when it sets the flag, and append discards bytes through the next terminator before it reaches the capped copy. The copy then begins with an empty buffer and a tail length of zero.

I do not want ordinary traffic to pay for this with one small append per message. The helper can walk over the messages in data and only copy when it finds one that exceeds its room. At that point it copies everything up to the cut and resumes from the terminator, and whatever remains is copied at the end. When no message is too long, the result is still a single append of the whole input, plus a search for terminators.

Take a receiver that appends 10000 bytes of "x", a terminator, and then "HI+1" with its terminator, before calling next. The present code holds 10006 bytes, and pending() says so. With the cap it holds 4097 bytes of "x", the terminator and the 5 bytes of the second message, which is 4103. In both cases the first call to next adds one to dropped and delivers "HI+1".

The split case matters just as much. Suppose "HI+1" and its terminator are waiting, and two chunks of 3000 bytes arrive with no terminator. Today that leaves 6005 bytes pending. With the cap, the first chunk is stored whole, the second has room for 1097 bytes, and the total is 4102. next first delivers "HI+1"; the following call finds a tail of 4097 bytes, clears the buffer, sets skipping_ and counts one drop, just as it does now with 6000.

The visible difference is confined to pending(), which can be smaller when overlong data is waiting. Its meaning, bytes held, remains correct. The client connection calls feed, and so does the connection code in the test support; they get the same messages and the same return value, since feed goes through append and next. A caller that compares pending() with a limit of its own would reach that limit later for overlong input; I should check that any such caller is content with this, and it probably is, because those bytes never become a message.

Tests should pin the boundary first: a message of exactly 4096 bytes is delivered intact, and one of 4097 is dropped and counted once. Next come the two examples above, checking pending() before any message is taken as well as the results of next afterwards. A final case should send an overlong message in many small pieces while another message waits, then its terminator and a short message, and expect both short messages with a single drop between them. Comparing the results for one input cut at different positions would also guard the tail length calculation.

@@ -3,11 +3,13 @@
  * the terminator, Framer buffers one connection's bytes and hands out one message per terminator,
  * and splitCommand with FieldReader cuts a message into its word and fields. Framer's buffer_,
  * start_ and skipping_ carry over between calls, so bytes must go through append before next can
- * return them; feed does both steps in one call. parseNumber and parseInteger are the numeric
- * readers behind FieldReader.
+ * return them; feed does both steps in one call. append stores only the start of a message that is
+ * too long, just enough for next to recognise it and count it as dropped. parseNumber and
+ * parseInteger are the numeric readers behind FieldReader.
  */
 #include "protocol/protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -36,6 +38,41 @@
     return m;
 }
 
+// The most bytes of one message that Framer stores, not counting the terminator. One byte past
+// the limit is enough for next to see that the message is too long.
+constexpr std::size_t kMaxKept = kMaxMessage + 1;
+
+// The length of the unfinished message at the end of `buffer`; 0 when the buffer is empty or ends
+// with a terminator.
+std::size_t tailLength(const std::string& buffer) {
+    const std::size_t last = buffer.rfind(kTerminator);
+    return last == std::string::npos ? buffer.size() : buffer.size() - last - 1;
+}
+
+// Appends `data` to `buffer`, but of each message no more than its first kMaxKept bytes and its
+// terminator. The first bytes of `data` may continue a message that `buffer` already holds in
+// part, so what is stored of that one counts too.
+void appendCapped(std::string& buffer, std::string_view data) {
+    std::size_t stored = tailLength(buffer);
+    // Bytes before `copied` are in the buffer or left out for good. Copying waits until a message
+    // has to be cut, so data without an overlong message is appended in one piece.
+    std::size_t copied = 0;
+    std::size_t begin = 0;
+    while (begin < data.size()) {
+        // Without a terminator, the message runs to the end of the data.
+        const std::size_t end = std::min(data.find(kTerminator, begin), data.size());
+        const std::size_t room = kMaxKept - stored;
+        if (end - begin > room) {
+            buffer.append(data.substr(copied, begin + room - copied));
+            // Copying resumes at the terminator, which still ends the shortened message.
+            copied = end;
+        }
+        begin = end + 1;
+        stored = 0;
+    }
+    buffer.append(data.substr(copied));
+}
+
 } // namespace
 
 std::string buildMessage(std::string_view word, std::initializer_list<Field> fields,
@@ -74,7 +111,10 @@
         skipping_ = false;
         data.remove_prefix(end + 1);
     }
-    buffer_.append(data);
+    // The caller may let messages wait here for a while, so an overlong one is cut short now and
+    // not only when next reaches it. What is left of it stays in its place in the stream, because
+    // next is the one that counts it.
+    appendCapped(buffer_, data);
 }
 
 bool Framer::next(std::string& out, int& dropped) {
@@ -84,8 +124,9 @@
         const std::size_t end = buffer_.find(kTerminator, start_);
         if (end == std::string::npos) {
             // With no terminator in sight, a tail already past kMaxMessage can never become an
-            // accepted message, so it is thrown away now and skipping_ tells append to discard
-            // incoming bytes up to the next terminator.
+            // accepted message. Such a tail is exactly kMaxKept bytes long, since append stores no
+            // more of it. It is thrown away now and skipping_ tells append to discard incoming
+            // bytes up to the next terminator.
             if (buffer_.size() - start_ > kMaxMessage) {
                 // Too long already: drop it and skip to its terminator.
                 buffer_.clear();
@@ -101,7 +142,8 @@
         const std::size_t begin = start_;
         start_ = end + 1;
         // The length excludes the terminator, so a message of exactly kMaxMessage bytes is kept.
-        // Longer ones are counted and the loop tries the following message.
+        // Longer ones have been cut to kMaxKept bytes by append, which is still past the limit.
+        // They are counted and the loop tries the following message.
         if (end - begin > kMaxMessage) {
             ++dropped;
             continue;
